The binary property-list reader descends into nested arrays and dictionaries through functions that call each other. A deeply nested file therefore uses call stack in proportion to its nesting, and the dictionary function also keeps a hash map in its frame at each level. How much stack a read needs then depends on the file rather than on the reader, which makes it awkward to run on threads with small stacks. Reading nested containers should take a fixed amount of call stack. The resulting values, the nesting limit, the cycle check and the error messages must stay as they are.

At present a container is read by three functions that call each other. `readObject` recognises the marker and calls `readArray` or `readDict`, and both of those call `readObject` again with `depth + 1` for each child. Every level of nesting in the file therefore costs two function frames, one for `readObject` and one for the container function.

These frames are not small. `readDict` holds a `std::unordered_map` as a local variable, even for dictionaries too short to use it, along with several references and two or three optional nodes. `kMaxDepth` puts a ceiling on the nesting, so the present code is bounded, but the stack needed at that ceiling depends on the compiler, the build flags and any instrumentation. I want the amount to be fixed, whatever the file contains.

One option is to lower `kMaxDepth`. That would refuse files that are accepted today, and the cost would still grow with nesting, only up to a lower bound. Another option is to move the map out of the `readDict` frame, which makes each level cheaper but leaves the same shape. Neither removes the dependence on the file, so I prefer to replace the recursion with an explicit stack of open containers.

The code already leans in that direction. Children collect on `items_` and `entries_`, which are shared by all levels, and each container only remembers where its own children start. What remains in the function frames is small: the object number, the kind of container, the reference list with its count and the position in it, that start index, the current key and the map. I can put exactly those into a `Frame` and keep the frames in a vector beside the other two stacks.

`readObject` then stops reading children. For a container it makes the same checks as now, marks the object in `open_`, pushes a `Frame` and returns a Null node. The range checks that open `readArray` and `readDict` move there too, because they have to pass before a frame exists. The dictionary limit stays half of the array limit, since each entry needs a key reference and a value reference, and both messages keep their wording.

The loop goes into a new `readTree`, which `run` calls in place of `readObject`. Each round looks at the innermost frame. If all its references are consumed, the container is closed and its node is added to the parent, if there is one. Otherwise the loop takes the next reference, resolves the key first when the frame is a dictionary, and reads the value. When the last frame is closed, the node just built is the root.

The delicate point is that a Null node from `readObject` now has two meanings: a value that cannot be read, or a container that has just been opened. I tell them apart by comparing `frames_.size()` before and after the call. If the size grew, nothing is added yet, because the container is added when it closes. If it did not grow, the node goes to `addChild`, which drops a Null node just as both container functions do now. A container whose length is unreadable pushes no frame, so it is still treated as absent.

A small example shows the order. Take object 0 as an array holding object 1, object 1 as an array holding object 2, and object 2 as the integer 5. Today the integer is read with five calls active: `readObject`, `readArray`, `readObject`, `readArray`, `readObject`. With the loop, reading object 0 pushes one frame and reading object 1 pushes a second. The integer is then read by a single `readObject` call from `readTree` and pushed on `items_`. Two closing rounds follow, and the result is again an array holding an array holding 5. `spend` is called twice in both versions, once per child.

Dictionaries need one more piece of state, because the key is known before the value but a nested value completes many rounds later. The frame keeps the key in `key` until `addChild` uses it. Take a dictionary whose first entry maps "a" to a dictionary {a: 1} and whose second entry maps "a" to 2. The inner entry is collected and removed from `entries_` when the inner dictionary closes. The outer "a" is then stored at that same index, and the second "a" replaces its value. The result is {a: 2}, the same as now, with the later value in the place of the first.

The repeated-key logic moves into `addChild` with its rule unchanged: a dictionary whose declared count exceeds `kLinearKeyScan` uses the hash map, and a shorter one scans its own entries. The map stores absolute positions in `entries_`, and these remain correct because the entries of every nested dictionary have been removed by the time the parent adds anything. With early returns available, the `replaced` flag is no longer needed. The map now belongs to the frame, so it lives on the heap along with the vector that holds the frames.

The depth check keeps its meaning. Today `depth` is 0 for the root and grows by one for each enclosing container, which is exactly the number of open containers, and `frames_.size()` is that number. A container is therefore refused with "nesting too deep" at the same level as before, and that check still comes before the one for a container that contains itself. Within each child the order also stays: first `spend`, then the key, then the value, so a file with several faults reports the same one.

Growth of the frame vector is a hazard to watch. `readObject` may push a frame and so move the others, which would leave a `Frame&` taken before the call dangling. In the loop I use the reference only up to the point where the value is read, and `addChild` fetches `frames_.back()` itself. `closeContainer` uses its reference until just before `pop_back` and not afterwards.

On failure, the loop returns at once and leaves the frames and the `open_` marks as they were, whereas today `open_` is cleared while the calls unwind. That matters only if a reader were used again after an error. `run` turns the failure straight into an error result, and a reader is probably created for each parse, so I see no need to unwind, though it is worth confirming. The call stack consumers use when walking a finished tree is a separate matter and stays outside this work.

Tests should mainly pin down equivalence. I would cover nesting exactly at `kMaxDepth` and one level beyond, a container that refers to itself directly and through another one, and an array and a dictionary whose counts run past the objects, each with its message. Further cases should have repeated keys on both sides of `kLinearKeyScan` with nested dictionaries as values, an empty container as the root and as a child, and a scalar root. A nested container with an unreadable length should leave its siblings intact.

@@ -8,6 +8,8 @@
 //
 // Nodes are built like the XML reader builds them: children collect on two
 // reusable stacks and are copied into the arena in one block per container.
+// The containers still open are a stack of their own, so that nesting in the
+// file never becomes nesting of calls.
 
 #include "Arena.h"
 #include "Plist.h"
@@ -54,11 +56,24 @@
     }
     std::optional<std::size_t> offsetOf(std::uint64_t ref);
     Count readCount(std::size_t marker, std::uint64_t& count, std::size_t& start) const;
-    // A Null node is a value that cannot be read; nullopt is a broken file.
-    std::optional<Node> readObject(std::uint64_t ref, int depth);
+    // A container whose children are being read.
+    struct Frame {
+        std::uint64_t ref;
+        const unsigned char* refs;  // its items, or its keys and then its values
+        std::size_t count;
+        std::size_t first;  // where its children start on items_ or entries_
+        bool dict;
+        std::size_t next = 0;
+        const char* key = nullptr;  // of the dict entry whose value is being read
+        std::unordered_map<std::string_view, std::size_t> index{};  // key -> entry, for large dicts
+    };
+    // A Null node is a value that cannot be read, or a container that was only
+    // opened (frames_ has grown); nullopt is a broken file.
+    std::optional<Node> readObject(std::uint64_t ref);
     std::optional<Node> readText(std::uint64_t ref, std::size_t marker);
-    std::optional<Node> readArray(std::uint64_t ref, std::size_t start, std::uint64_t count, int depth);
-    std::optional<Node> readDict(std::uint64_t ref, std::size_t start, std::uint64_t count, int depth);
+    std::optional<Node> readTree(std::uint64_t top);
+    void addChild(const Node& value);
+    Node closeContainer();
     bool spend();
 
     const unsigned char* data_;
@@ -73,6 +88,7 @@
 
     std::vector<std::uint8_t> open_;        // containers being read: a reference back is a cycle
     std::vector<const char*> texts_;        // strings and data already stored, by object
+    std::vector<Frame> frames_;             // the same containers, outermost first
     std::vector<Node> items_;
     std::vector<Entry> entries_;
     std::string scratch_;
@@ -102,7 +118,7 @@
     open_.assign(std::size_t(objects_), 0);
     texts_.assign(std::size_t(objects_), nullptr);
 
-    auto root = readObject(top, 0);
+    auto root = readTree(top);
     if (!root) return std::unexpected(error_);
     Node* n = arena_.allocateArray<Node>(1);
     *n = *root;
@@ -144,7 +160,7 @@
     return true;
 }
 
-std::optional<Node> BinaryReader::readObject(std::uint64_t ref, int depth) {
+std::optional<Node> BinaryReader::readObject(std::uint64_t ref) {
     auto at = offsetOf(ref);
     if (!at) return std::nullopt;
     std::size_t pos = *at;
@@ -197,17 +213,19 @@
     case 0xA:
     case 0xC:
     case 0xD: {
-        if (depth >= kMaxDepth) return fail("nesting too deep");
+        if (int(frames_.size()) >= kMaxDepth) return fail("nesting too deep");
         if (open_[std::size_t(ref)]) return fail("a container contains itself");
         std::uint64_t count;
         std::size_t start;
         Count c = readCount(pos, count, start);
         if (c == Count::Broken) return fail("container runs past the objects");
         if (c == Count::Unreadable) return n;
+        bool dict = (m >> 4) == 0xD;
+        if (count > (table_ - start) / refSize_ / (dict ? 2 : 1) || count > 0xFFFFFFFFu)
+            return fail(dict ? "dictionary runs past the objects" : "array runs past the objects");
         open_[std::size_t(ref)] = 1;
-        auto result = (m >> 4) == 0xD ? readDict(ref, start, count, depth) : readArray(ref, start, count, depth);
-        open_[std::size_t(ref)] = 0;
-        return result;
+        frames_.push_back(Frame{ref, data_ + start, std::size_t(count), dict ? entries_.size() : items_.size(), dict});
+        return n;  // readTree() reads the children
     }
     default: return n;  // unknown type
     }
@@ -263,63 +281,78 @@
     return n;
 }
 
-std::optional<Node> BinaryReader::readArray(std::uint64_t, std::size_t start, std::uint64_t count, int depth) {
-    if (count > (table_ - start) / refSize_ || count > 0xFFFFFFFFu) return fail("array runs past the objects");
-    std::size_t first = items_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+// Reads an object and all below it, one child of the innermost container a round.
+std::optional<Node> BinaryReader::readTree(std::uint64_t top) {
+    auto value = readObject(top);
+    while (value && !frames_.empty()) {
+        Frame& frame = frames_.back();
+        if (frame.next == frame.count) {
+            value = closeContainer();
+            if (!frames_.empty()) addChild(*value);
+            continue;
+        }
         if (!spend()) return std::nullopt;
-        auto item = readObject(readBigEndian(data_ + start + i * refSize_, refSize_), depth + 1);
-        if (!item) return std::nullopt;
-        if (item->type != Type::Null) items_.push_back(*item);
-    }
-    Node node = arrayNode(arena_, std::span(items_).subspan(first));
-    items_.resize(first);
-    return node;
-}
-
-std::optional<Node> BinaryReader::readDict(std::uint64_t, std::size_t start, std::uint64_t count, int depth) {
-    if (count > (table_ - start) / refSize_ / 2 || count > 0xFFFFFFFFu) return fail("dictionary runs past the objects");
-    std::size_t first = entries_.size();
-    std::unordered_map<std::string_view, std::size_t> index;  // key -> entry, for large dicts
-    const unsigned char* keys = data_ + start;
-    const unsigned char* values = keys + std::size_t(count) * refSize_;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!spend()) return std::nullopt;
-        std::uint64_t keyRef = readBigEndian(keys + i * refSize_, refSize_);
-        auto keyAt = offsetOf(keyRef);
-        if (!keyAt) return std::nullopt;
-        unsigned keyKind = data_[*keyAt] >> 4;
-        if (keyKind != 0x5 && keyKind != 0x6) continue;  // only strings name entries
-        auto key = readText(keyRef, *keyAt);
-        if (!key) return std::nullopt;
-        if (key->type != Type::String) continue;
-        auto value = readObject(readBigEndian(values + i * refSize_, refSize_), depth + 1);
-        if (!value) return std::nullopt;
-        if (value->type == Type::Null) continue;  // unreadable value: the key is absent
-
-        // A repeated key: the later value wins, in the place of the first.
-        std::string_view k(key->s, key->size);
-        if (count > kLinearKeyScan) {
-            auto [it, added] = index.try_emplace(k, entries_.size());
-            if (!added) {
-                entries_[it->second].value = *value;
-                continue;
+        const unsigned char* at = frame.refs + frame.next++ * refSize_;
+        if (frame.dict) {
+            std::uint64_t keyRef = readBigEndian(at, refSize_);
+            auto keyAt = offsetOf(keyRef);
+            if (!keyAt) return std::nullopt;
+            unsigned keyKind = data_[*keyAt] >> 4;
+            if (keyKind != 0x5 && keyKind != 0x6) continue;  // only strings name entries
+            auto key = readText(keyRef, *keyAt);
+            if (!key) return std::nullopt;
+            if (key->type != Type::String) continue;
+            frame.key = key->s;
+            at += frame.count * refSize_;  // from the key to its value
+        }
+        std::size_t depth = frames_.size();
+        value = readObject(readBigEndian(at, refSize_));  // may move the frames
+        // A container opened just now is added when it closes.
+        if (value && frames_.size() == depth) addChild(*value);
+    }
+    return value;
+}
+
+// Adds a finished value to the innermost container.
+void BinaryReader::addChild(const Node& value) {
+    if (value.type == Type::Null) return;  // unreadable value: the item or key is absent
+    Frame& frame = frames_.back();
+    if (!frame.dict) {
+        items_.push_back(value);
+        return;
+    }
+    // A repeated key: the later value wins, in the place of the first.
+    std::string_view k(frame.key, keyLength(frame.key));
+    if (frame.count > kLinearKeyScan) {
+        auto [it, added] = frame.index.try_emplace(k, entries_.size());
+        if (!added) {
+            entries_[it->second].value = value;
+            return;
+        }
+    } else {
+        for (std::size_t e = frame.first; e < entries_.size(); ++e) {
+            const char* other = entries_[e].key;
+            if (other == frame.key || std::string_view(other, keyLength(other)) == k) {
+                entries_[e].value = value;
+                return;
             }
-        } else {
-            bool replaced = false;
-            for (std::size_t e = first; e < entries_.size() && !replaced; ++e) {
-                const char* other = entries_[e].key;
-                if (other == key->s || std::string_view(other, keyLength(other)) == k) {
-                    entries_[e].value = *value;
-                    replaced = true;
-                }
-            }
-            if (replaced) continue;
-        }
-        entries_.push_back(Entry{key->s, *value});
-    }
-    Node node = dictNode(arena_, std::span(entries_).subspan(first));
-    entries_.resize(first);
+        }
+    }
+    entries_.push_back(Entry{frame.key, value});
+}
+
+Node BinaryReader::closeContainer() {
+    const Frame& frame = frames_.back();
+    Node node;
+    if (frame.dict) {
+        node = dictNode(arena_, std::span(entries_).subspan(frame.first));
+        entries_.resize(frame.first);
+    } else {
+        node = arrayNode(arena_, std::span(items_).subspan(frame.first));
+        items_.resize(frame.first);
+    }
+    open_[std::size_t(frame.ref)] = 0;
+    frames_.pop_back();
     return node;
 }
 
